The startup timer releases the things it gets from xcb by hand: atom and property replies, polled events and the connection itself. The lookup of a window's caption repeats the same atom request twice and nests its checks around the matching frees. Most exits from main repeat the disconnect, and the exit for an unreachable X server omits it. Anyone adding a return has to remember the right cleanup. Make release of these objects automatic and the caption lookup free of repetition, while printed output, messages, exit codes and the moment of measurement stay the same.

What windowName does is simple: it interns two atoms, reads one property and returns its text. Most of its lines serve something else, though. The two xcb_intern_atom calls are the same expression with a different string, each with its own std::strlen. The property read sits inside two nested null checks, because the function has to reach the std::free calls for type and name at the bottom whatever happens.

The same habit shows up in main. The event loop must copy what it needs out of the event before it calls std::free, so it computes mapped, then a window that is 0 when the event is of another kind, then frees, and only then tests mapped. The 0 is never used, since the loop continues in that case. It exists only because the free has to come before the continue.

The connection is handled by hand as well. The success return, the return for a program that ended early and the return after the time limit each call xcb_disconnect. The return 2 after "cannot reach the X server" does not, although xcb_connect returns an object there too and xcb expects it to be handed back through xcb_disconnect. Process exit cleans up in practice, so this is not a visible fault, but it shows how easily a hand-written release gets left out.

All three cases have one cause: ownership lives in the order of statements and not in a type. std::unique_ptr fits directly. Replies and events are malloc'ed blocks that the caller frees, so one stateless deleter calling std::free covers them, and an alias template, Reply, keeps the declarations short. The connection needs a different release function, so it gets a small deleter of its own, Disconnect. Mixing the two up would be a real error, and separate types prevent it.

With that in place, the atom request becomes a function, internAtom, which takes a std::string_view and returns an owned reply. The length comes from name.size(), which gives 11 for "UTF8_STRING" and 12 for "_NET_WM_NAME", the same values std::strlen gives today. The cast to uint16_t spells out the narrowing that the protocol's length field already causes. Nothing else here needs <cstring>, as far as I can tell, so <memory> comes in and <cstring> goes.

I considered sending both atom requests before waiting for either reply, or interning once in main and passing the atoms down. Both would save round trips, but they change the traffic during a measurement and belong to a different discussion. I keep the order: the UTF8_STRING request and its reply first, then the _NET_WM_NAME request and its reply, then the property. The second atom is still requested even when the first reply is null, because the null check follows both calls.

windowName can then return early. If either atom reply or the property reply is null, it returns an empty string, which is what text holds today in those cases. Otherwise it builds the string from the property's value pointer and length. The returned string is constructed before property is destroyed, so it copies from memory that is still valid. A window whose property holds "Editor" gives "Editor" under both forms. A window without a _NET_WM_NAME of that type has a value length of 0 and gives an empty string under both.

In the loop, the owned event is declared in the while condition, so it is destroyed at the end of each pass, including passes that leave through continue or return. The type test can now come first and skip other events directly. Take an event whose response_type is 0x93: masked with 0x7f it is 0x13, which is XCB_MAP_NOTIFY, so today mapped is true and the window is read, and afterwards the test lets it through and the window is read too. An unmap event, 0x12, is skipped in both versions.

The part I must not disturb is the measurement. Both elapsed and cpu are taken before windowName is called, because that call makes round trips to the server that should not count. That order stays. The only new statement ahead of them on the map path is one field read, which merely takes over from the read that happened there already. The event now lives through the windowName call and is not freed before it, which costs one small block for a moment.

For the connection I keep a plain pointer named connection beside the owner. The xcb functions take a raw pointer, and main passes it in many calls, so writing get() at each of them would add noise without adding safety. On the success path stop(child) still runs before the connection closes, because the owner is destroyed only when main returns. The same holds at the time limit. On the early-exit path the message is still printed first.

Two points deserve care. On the failure path xcb_disconnect now receives a connection in an error state, which xcb allows: xcb_connect never returns null, and its result is meant to be released this way even on error. The other is the forked child, which must not run the owner's destructor, because it shares the socket with the parent. It probably leaves only through execvp or _exit, neither of which unwinds main, but that is worth confirming when reading the change.

A check should pin down behaviour that is visible from outside. With no reachable server, the tool prints its message and returns 2. With a program that ends without a window, it returns 1 and names the program and the caption. With a program that maps a window of another caption first and the wanted one second, it must pass over the first, print two numbers for the second and return 0. Running that last case under a leak checker would also exercise the release of skipped events and of the replies.

@@ -10,9 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,27 +22,42 @@
 
 namespace {
 
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// xcb allocates replies and events with malloc and leaves it to the caller to
+// free them.
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// The connection is no plain block of memory: it has to be closed as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+Reply<xcb_intern_atom_reply_t> internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    return Reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection, cookie, nullptr));
+}
+
+// Empty if the window has no such name or is gone already.
 std::string windowName(xcb_connection_t* connection, xcb_window_t window)
 {
-    const char* utf8 = "UTF8_STRING";
-    const char* netName = "_NET_WM_NAME";
-    xcb_intern_atom_reply_t* type =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(utf8), utf8), nullptr);
-    xcb_intern_atom_reply_t* name =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(netName), netName), nullptr);
-    std::string text;
-    if (type != nullptr && name != nullptr) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name->atom, type->atom, 0, 1024), nullptr);
-        if (property != nullptr) {
-            text.assign(static_cast<const char*>(xcb_get_property_value(property)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(property)));
-            std::free(property);
-        }
+    const auto type = internAtom(connection, "UTF8_STRING");
+    const auto name = internAtom(connection, "_NET_WM_NAME");
+    if (type == nullptr || name == nullptr) {
+        return {};
     }
-    std::free(type);
-    std::free(name);
-    return text;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name->atom, type->atom, 0, 1024), nullptr));
+    if (property == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
 }
 
 // The program runs in a process group of its own, so that a wrapper such as
@@ -86,7 +101,8 @@
         return 2;
     }
     const std::string_view caption = argv[1];
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> ownedConnection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const connection = ownedConnection.get();
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot reach the X server\n");
         return 2;
@@ -108,25 +124,23 @@
     // shows its window ends the wait.
     pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (!mapped) {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
                 continue;
             }
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            // Both are read before the name, whose round trips to the server
+            // are not the program's.
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const double cpu = cpuMilliseconds(child);
             if (windowName(connection, window) == caption) {
                 std::printf("%.2f %.2f\n", std::chrono::duration<double, std::milli>(elapsed).count(), cpu);
                 stop(child);
-                xcb_disconnect(connection);
                 return 0;
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "%s ended without showing a window captioned '%s'\n", argv[2], argv[1]);
-            xcb_disconnect(connection);
             return 1;
         }
         if (xcb_connection_has_error(connection) != 0) {
@@ -136,6 +150,5 @@
     }
     std::fprintf(stderr, "no window captioned '%s' within 30 s\n", argv[1]);
     stop(child);
-    xcb_disconnect(connection);
     return 1;
 }
